The badge tests say too little about badges that are already showing. On 32-bit Windows they only check a 64 badge that starts hidden, so an update that fails to hide a shown one would pass. With both badge slots empty, they only check that hidden buttons stay hidden. On 64-bit Windows, the starting state is just whatever the previous step left. The tests should pin the result for every combination of shown and hidden badges beforehand, including whether each badge takes mouse input, because users change the selection repeatedly. Existing checks must stay as strict as they are.

The rule under test is that UpdateBadgesFor shows exactly the badges of the builds a folder gets for a given Windows bitness. The word "exactly" has two halves: the right badges appear, and the wrong ones disappear. A test can only prove the second half if the wrong badge is showing before the call. That makes the state before the call an input to the test, just like the folder and the bitness, and the present tests hardly vary it.

The clearest gap is the 32-bit test. SetUp leaves both buttons hidden, and the loop then calls UpdateBadgesFor with false for three folders, expecting badge64->visible to be 0 each time. Nothing in that loop ever shows the 64 badge, so 0 is also the value it had at the start. An implementation that simply left the 64 badge alone when windows64 is false would satisfy every one of those expectations.

A concrete input shows the difference. Take "C:\\Editor (64-Bit)\\Plug-Ins\\" with false. Today badge64->visible is 0 before the call and 0 is expected after it, so doing nothing to that badge is enough. If the 64 badge is shown first, visible is 1 before the call and the same expectation of 0 now demands that the call hides it. The header's promise to show exactly the right badges covers this case, so the program should already meet the stronger check.

The test with empty slots has the mirror image of this weakness. It makes one call with "C:\\Editor\\" and true, and expects both buttons to stay at 0. That proves a missing badge is not switched on, but not that a showing button is left alone. If both buttons are shown before the call and the folder is "C:\\Program Files (X86)\\Editor\\", a call that still reached the 64 button would turn its visible from 1 to 0. The current expectations never look at that. The buttons are reachable through the fixture's own pointers, so they can be shown even though the slots are null.

On 64-bit Windows the ordered steps do exercise changes, because each step begins with what the previous one left. That is worth keeping, since it resembles a user moving through the list. Its weakness is that the starting states follow from the order of the steps, so some combinations of start and folder may never occur, and reordering the steps silently changes what is covered. I prefer to leave that sequence alone and add a separate test that crosses four kinds of entry with all four starting states. Extending the sequence until it contained every transition would be harder to read and easier to break.

There are only two badges, each shown or hidden, so four starting states cover everything. A counter from 0 to 3 is enough, with its low bit for the 32 badge and the next bit for the 64 badge. I set the state directly with ShowElement rather than by a preparatory UpdateBadgesFor call. One of the four states is both badges hidden, and the other tests only reach it as the fixture's initial state. More importantly, preparing through the function under test would let a fault in it spoil the preparation as well.

The preparation has to be checked too. If the starting state did not take hold, the new cases would quietly fall back to the weak form they are meant to replace. For that reason the fixture helper that sets the state also verifies it. ShowElement is documented to make an element visible and active, or to hide it, so both flags should already be right before the call under test.

The active flag matters as much as the visible one, because DispatchMouse offers messages only to active elements. At present the ordered steps compare the two flags, while the 32-bit test and the empty-slot test look at visible alone. I put the four expectations into one fixture helper and use it everywhere. The ordered steps keep precisely the same comparisons, and the other two tests gain the active check. A failure inside a helper reports the helper's line, so the traces must carry the folder and the starting state to identify the case.

Some tempting cases I leave out on purpose. Only one slot being empty, an empty folder text, or a marker in another letter case would all be interesting, but neither the header comments nor the present expectations settle what should happen there. Guessing would turn a test into a specification nobody has agreed on. I therefore stay with the markers as the tests already spell them, unmarked folders and the browse entry, whose results on 64-bit Windows are already established.

What the tests should pin down is therefore compact. With windows64 true, an unmarked folder or the browse entry ends with both badges, a "(64-Bit)" folder with only the 64 badge and an "(X86)" folder with only the 32 badge, from any start. With windows64 false, the three folders already used end with only the 32 badge, from any start. With both slots empty, each start survives every folder tried, and starting from both hidden keeps the old check intact. The product code needs no change for this. Two test comments do, because they speak of the 64 badge staying hidden and of the buttons staying as SetUp left them, which no longer describes the starting point.

@@ -42,6 +42,21 @@
         g_dialog.canvas = {};
         DestroyWindow(window);
     }
+    // Shows or hides each badge directly, as an earlier selection may have left it, and
+    // checks that this took hold: a case is only worth something from the state it names.
+    void StartFrom(int shows32, int shows64) {
+        ShowElement(badge32, shows32);
+        ShowElement(badge64, shows64);
+        ExpectShown(shows32, shows64);
+    }
+    void ExpectShown(int shows32, int shows64) {
+        EXPECT_EQ(shows32, badge32->visible);
+        EXPECT_EQ(shows64, badge64->visible);
+        // A shown badge must be active and a hidden one inactive, since DispatchMouse offers
+        // messages only to active elements.
+        EXPECT_EQ(badge32->visible, badge32->active);
+        EXPECT_EQ(badge64->visible, badge64->active);
+    }
     HWND window = nullptr;
     JButton* badge32 = nullptr;
     JButton* badge64 = nullptr;
@@ -65,33 +80,62 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.folder);
         UpdateBadgesFor(fixture::W(s.folder).c_str(), s.windows64);
-        EXPECT_EQ(s.shows32, badge32->visible);
-        EXPECT_EQ(s.shows64, badge64->visible);
-        // A shown badge must be active and a hidden one inactive, since DispatchMouse offers
-        // messages only to active elements.
-        EXPECT_EQ(badge32->visible, badge32->active);
-        EXPECT_EQ(badge64->visible, badge64->active);
+        ExpectShown(s.shows32, s.shows64);
     }
 }
 
-// With windows64 false the 64 badge stays hidden whatever the folder's name says.
+// One selection settles both badges, whichever of them showed before it. Bit 0 of before is
+// the 32 badge, bit 1 the 64 badge.
+TEST_F(Badges, OneSelectionSettlesBothBadgesFromEveryStartingState) {
+    struct Case {
+        const char* folder;
+        int shows32, shows64;
+    } cases[] = {
+        {"C:\\Program Files\\Editor\\Plug-Ins\\", 1, 1},
+        {"C:\\Editor (64-Bit)\\Plug-Ins\\", 0, 1},
+        {"C:\\Program Files (X86)\\Editor\\Plug-Ins\\", 1, 0},
+        {"******** BROWSE ********", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        for (int before = 0; before < 4; ++before) {
+            SCOPED_TRACE(::testing::Message() << "starting state " << before);
+            StartFrom(before & 1, before >> 1);
+            UpdateBadgesFor(fixture::W(c.folder).c_str(), true);
+            ExpectShown(c.shows32, c.shows64);
+        }
+    }
+}
+
+// With windows64 false the 64 badge ends hidden whatever the folder's name says, also when
+// it was showing before.
 TEST_F(Badges, On32BitWindowsOnlyThe32BadgeEverShows) {
     for (const char* folder :
          {"C:\\Editor (64-Bit)\\Plug-Ins\\", "C:\\Program Files (X86)\\Editor\\", "C:\\Editor\\"}) {
         SCOPED_TRACE(folder);
-        UpdateBadgesFor(fixture::W(folder).c_str(), false);
-        EXPECT_EQ(1, badge32->visible);
-        EXPECT_EQ(0, badge64->visible);
+        for (int before = 0; before < 4; ++before) {
+            SCOPED_TRACE(::testing::Message() << "starting state " << before);
+            StartFrom(before & 1, before >> 1);
+            UpdateBadgesFor(fixture::W(folder).c_str(), false);
+            ExpectShown(1, 0);
+        }
     }
 }
 
-// With both slots empty, the buttons stay as SetUp left them: hidden.
+// With both slots empty, the buttons stay as they were before, shown or hidden.
 TEST_F(Badges, WithoutBadgesNothingChanges) {
     g_dialog.elements[kSlotBadge32] = nullptr;
     g_dialog.elements[kSlotBadge64] = nullptr;
-    UpdateBadgesFor(L"C:\\Editor\\", true);
-    EXPECT_EQ(0, badge32->visible);
-    EXPECT_EQ(0, badge64->visible);
+    for (int before = 0; before < 4; ++before) {
+        SCOPED_TRACE(::testing::Message() << "starting state " << before);
+        StartFrom(before & 1, before >> 1);
+        for (const char* folder :
+             {"C:\\Editor\\", "C:\\Editor (64-Bit)\\Plug-Ins\\", "C:\\Program Files (X86)\\Editor\\"}) {
+            SCOPED_TRACE(folder);
+            UpdateBadgesFor(fixture::W(folder).c_str(), true);
+            ExpectShown(before & 1, before >> 1);
+        }
+    }
 }
 
 }  // namespace
